The settings `autoStart`, `alwaysOnTop` and `offlineMode` can only be set to an explicit "true" or "false". A caller that wants to flip one of them has to know its current state first, and if that knowledge is stale the request sets the state that is already in force and nothing changes. Please let these three settings also accept the value "toggle", which sets the opposite of the state in force when the request is handled. Requests with "true" and "false", the rejection messages for other values, and `docking`, which has three states, should behave as they do today.

The three on/off handlers all begin the same way. They pass the text to `toBool`, and when it gives no value they throw an `ApiException` with `invalidSetting`, which is 2705, and a message that quotes the text. Since `toBool` knows "true" and "false" exactly, the caller must always name the final state. That suits a checkbox that has just been redrawn, but not a caller that only wants the other state.

The need comes from where the state lives. The always-on-top state and the auto start state belong to the platform, and the forced offline flag belongs to the session. A caller holds at best a copy from its last read. If the window is already on top and the caller believes it is not, it sends "true", the handler applies "true" again, and the user sees no effect. Only this side can read the state at the moment of the change, so the flip belongs here.

The program already offers what is needed to read each state: `platform::isAlwaysOnTop()`, `platform::getAutoStartState()` and `session.isForcedOfflineByUser()`. Nothing new has to be stored, and the handlers keep their signatures. The change is confined to how a value is interpreted and to one read before the existing call.

I do not want to teach `toBool` about "toggle". It is declared for other code too, its contract is "true" and "false" exactly, and a flip is not a boolean until the present state is known. Instead I put a small layer above it: `SwitchRequest` with `Off`, `On` and `Toggle`, and a function `switchRequest` that reads the text into it. It checks for "toggle" first and leaves every other text to `toBool`, so what counts as a fixed state is still decided in one place.

The same function can take over the rejection that the three handlers each spell out. The messages differ only in the name: "alwaysOnTop", "autostart" and "online toggle". Two of these are not the request key, so I pass the name explicitly rather than derive it from the key, and the texts stay identical. For example, `offlineMode` with "yes" gives "Invalid online toggle value: 'yes'" under code 2705, both under the present lines and under the new ones.

A concrete case for the new value is `alwaysOnTop` with "toggle" while the platform reports true. Today `toBool` gives no value and the caller gets code 2705 with "Invalid alwaysOnTop value: 'toggle'". With the new lines the request becomes `SwitchRequest::Toggle`, `onTop` becomes false, and false goes first to `platform::setAlwaysOnTop` and then to `frontend.setAlwaysOnTop`. If the platform reports false, the same request passes true to both. With "true" the handler passes true to both, as it does now.

I read the present state only for a toggle. Reading it always and ignoring it for a fixed state would be slightly shorter, but it would add a platform query to every ordinary `alwaysOnTop` and `autoStart` request. For auto start that query is an awaited operation that can fail, so a plain "false" could fail for a reason that has nothing to do with it. Each handler therefore starts from `request == SwitchRequest::On` and replaces that only in the toggle branch.

Auto start is the one handler where the read is asynchronous, which is why I keep the toggle branch in each handler instead of hiding it behind a shared helper that takes a reader function. The `co_await` stands alone in an initialisation inside an `if`, not inside a conditional expression. The task header already warns about g++ 12 and temporaries of await expressions, so a simple form is the prudent one. After that, the set call, the announcement and the refusal follow in their present order.

If reading the auto start state throws, the exception leaves the handler before anything is set and before `StateChanged` is announced. That is right, because no change was attempted. A refusal by `platform::setAutoStart` is a different case: the announcement still comes before the throw, so the page reads the unchanged state again, whether the request was a toggle or a fixed state.

For `offlineMode` there are two candidates for the present state, `isOnline()` and `isForcedOfflineByUser()`. The setting is the user's choice, and `setForcedOfflineByUser` is what the handler calls, so the flip has to use the forced flag. Suppose the service is unreachable but the user has forced nothing: the flag is false, and "toggle" forces offline mode. Using the online state would instead ask for the forced mode to be lifted, although it is not in force.

Overlapping requests deserve a thought. The offline switch is detached and the reply does not wait for it, so a second toggle can arrive while the first is under way. The session probably stores the flag before it starts its connection check, in which case two quick toggles cancel each other out; that still has to be checked in the session. Two overlapping auto start toggles may both read the same state and then both set the same value. I accept that, because the wanted meaning is the opposite of the state in force when it is read, and serialising requests would need state that this route does not hold.

`docking` stays out of this. `Docking` has none, left and right, so there is no single opposite, and inventing a cycle would be a guess. "toggle" is simply a name that `dockingFromName` does not know, so it is still rejected with "Invalid docking value: 'toggle'". I say so in the comment there, because a reader who sees the value accepted elsewhere would otherwise wonder. The description at the top of the file also has to name the accepted values.

Tests should pin down a toggle from both starting states for each of the three settings, checking the value that reaches the platform or the session. They should check that "true" and "false" do not query the present state, that near misses such as "Toggle" and the empty text are rejected with today's messages, and that `docking` rejects "toggle". One more case should let the platform refuse an auto start toggle and expect both the announcement and code 2705.

@@ -1,8 +1,10 @@
 /*
  * Applies one setting per request: "key" selects a handler that checks the value, applies it to
- * the platform, the frontend or the session, and announces a state change. A rejected key or value
- * is an ApiException with code 2705, and the reply is true once the handler returns. The offline
- * mode switch runs in the background, so its reply comes before the switch is done.
+ * the platform, the frontend or the session, and announces a state change. The settings that are
+ * either on or off take "true", "false" and "toggle"; "toggle" sets the opposite of the state in
+ * force when the handler reads it. A rejected key or value is an ApiException with code 2705, and
+ * the reply is true once the handler returns. The offline mode switch runs in the background, so
+ * its reply comes before the switch is done.
  */
 #include "src/frontend/routes/set_setting_route.h"
 
@@ -23,6 +25,27 @@
 
 // The code for every rejected key or value and for a refused auto start.
 constexpr int invalidSetting = 2705;
+
+// The value that asks an on/off setting for the opposite of its present state.
+constexpr std::string_view toggleValue = "toggle";
+
+// What a request asks of an on/off setting. A toggle becomes a state only once the handler has
+// read the present one.
+enum class SwitchRequest { Off, On, Toggle };
+
+// Reads the value of an on/off setting and rejects any other text. The name is what the message
+// calls the setting, which is not always its key.
+SwitchRequest switchRequest(std::string_view value, std::string_view name)
+{
+    if (value == toggleValue) {
+        return SwitchRequest::Toggle;
+    }
+    auto state = toBool(value);
+    if (!state) {
+        throw ApiException(invalidSetting, fmt::format("Invalid {} value: '{}'", name, value));
+    }
+    return *state ? SwitchRequest::On : SwitchRequest::Off;
+}
 
 } // namespace
 
@@ -63,27 +86,32 @@
 
 void SetSettingRoute::setAlwaysOnTop(std::string value)
 {
-    auto onTop = toBool(value);
-    if (!onTop) {
-        throw ApiException(invalidSetting, fmt::format("Invalid alwaysOnTop value: '{}'", value));
+    auto request = switchRequest(value, "alwaysOnTop");
+    bool onTop = request == SwitchRequest::On;
+    // Only a toggle depends on the present state, so only a toggle asks the platform for it.
+    if (request == SwitchRequest::Toggle) {
+        onTop = !platform::isAlwaysOnTop();
     }
     // The window is changed first; the frontend and the listeners hear of it only after the
     // platform succeeded, and a platform failure uses code 0 with its message.
-    auto result = platform::setAlwaysOnTop(*onTop);
+    auto result = platform::setAlwaysOnTop(onTop);
     if (!result.success()) {
         throw ApiException(0, result.message());
     }
-    frontend.setAlwaysOnTop(*onTop);
+    frontend.setAlwaysOnTop(onTop);
     session.notify(SessionEvent::StateChanged);
 }
 
 lazy<void> SetSettingRoute::setAutoStart(std::string value)
 {
-    auto enabled = toBool(value);
-    if (!enabled) {
-        throw ApiException(invalidSetting, fmt::format("Invalid autostart value: '{}'", value));
+    auto request = switchRequest(value, "autostart");
+    bool enabled = request == SwitchRequest::On;
+    // A failure to read the present state leaves before anything is set or announced.
+    if (request == SwitchRequest::Toggle) {
+        bool current = co_await platform::getAutoStartState();
+        enabled = !current;
     }
-    auto result = co_await platform::setAutoStart(*enabled);
+    auto result = co_await platform::setAutoStart(enabled);
     // The page reads the state again either way, so it shows the unchanged value on a refusal.
     session.notify(SessionEvent::StateChanged);
     if (!result.success()) {
@@ -93,7 +121,8 @@
 
 void SetSettingRoute::setDocking(std::string_view value)
 {
-    // A name the frontend does not know gives no value and is rejected.
+    // A name the frontend does not know gives no value and is rejected. "toggle" is such a name
+    // here: with three states there is no single opposite.
     auto docking = dockingFromName(value);
     if (!docking) {
         throw ApiException(invalidSetting, fmt::format("Invalid docking value: '{}'", value));
@@ -104,13 +133,16 @@
 
 void SetSettingRoute::setOfflineMode(std::string_view value)
 {
-    auto offline = toBool(value);
-    if (!offline) {
-        throw ApiException(invalidSetting, fmt::format("Invalid online toggle value: '{}'", value));
+    auto request = switchRequest(value, "online toggle");
+    bool offline = request == SwitchRequest::On;
+    // The setting is the user's choice, so a toggle turns that around and not the online state,
+    // which is also lost when the service cannot be reached.
+    if (request == SwitchRequest::Toggle) {
+        offline = !session.isForcedOfflineByUser();
     }
     // The session announces the change itself; the reply does not wait for the check.
     valmerik::_lazy::detach(valmerik::_lazy::withErrorHandler(
-        valmerik::_lazy::then(session.setForcedOfflineByUser(*offline), [](auto&&) {}),
+        valmerik::_lazy::then(session.setForcedOfflineByUser(offline), [](auto&&) {}),
         [](std::exception_ptr exception) {
             // The exception is rethrown only to read its message for the log; nothing of it
             // reaches the page.
